Partial row updates of a mipmapped Texture2D can produce wrong mip levels. When the texture has no mip chain in memory, for example because it was let go after an upload, rebuilding a band of rows averages them with blank rows, so the smaller levels come out too dark and transparent. After Resize, a partial rebuild likewise mixes in levels left from the old size. A band at the top of a picture whose height is not a power of two can also index past the end of a level during upload. Partial updates should give the same mip rows as a full rebuild, and mipLevels() should be empty after Resize until the chain is made again.

BuildMipChain takes rows y0..y1-1 of level 0 and carries that range down the chain. At each level it calls dst.resize for the level's full size, halves the range, and has HalveRows write only the rows in that range. This is sound when the chain already holds good values, because the rows outside the range are still right. It is not sound when the levels have just been created, because resize fills a new vector with zeros and nothing replaces those zeros outside the range.

The first level does not suffer, since its source is the full set of pixels. From the second level on, the source is the level above, and a row there is made from a pair of rows. The range usually covers only one row of some pair, so the other one is read as zero. The error then spreads down to the smallest level.

An empty chain together with a partial update is a normal state. The class documents that mipLevels() is empty until the chain is made, and again once a picture read from a file is let go after its upload. If game code then edits a pixel, the pixels are decoded again, but probably without a chain. ApplyRows followed by a draw can then reach the partial branch of the upload, which calls MakeMipRows with just the dirty rows and sends the result to the GPU.

Take an 8 x 8 RGBA picture that is opaque white everywhere, with an empty chain and rows 0..0 marked dirty. Level 1 has four rows, and only row 0 is computed, as 255. Level 2 averages row 0 with the zero row 1, and the rounded 2 x 2 mean of 255, 255, 0 and 0 is 128. Level 3 repeats the mistake with 128, 128, 0 and 0 and gives 64. A white picture therefore turns grey and partly transparent at a distance, although no pixel of it is dark.

The rule I want is that a chain with no levels is always built whole, whatever band was asked for. I put it in BuildMipChain itself, where rows becomes {0, height} when chain is empty. In the same example every level then gets all its rows, and every mean is 255. The band still decides what is sent to the GPU, so the upload stays small even though the CPU does one full build. Later bands find a filled chain and cost what they cost today.

The other obvious fix is to make the upload send the whole picture whenever the chain is missing. That would resend every level for a small edit, and it would leave BuildMipRows, which callers can use directly, with the same wrong values. Fixing the function that fills the chain covers both, since BuildMipRows probably goes through MakeMipRows as the upload does.

The test for an empty chain is only enough if a non-empty chain always belongs to the present size, and Resize breaks that today. It replaces m_Pixels, m_Width and m_Height but leaves m_MipLevels alone. Comparing vector sizes would not catch every case: going from 64 x 32 to 32 x 64 gives level 1 the same 512 texels before and after, so old contents would pass as valid. I therefore clear m_MipLevels in Resize. A caller sees mipLevels() empty after a real change of size, which fits its documented meaning better than levels of the wrong shape.

MakeMipRows sets m_MipsMatchPixels when y0 and y1 cover the whole height. Once BuildMipChain can widen the range, that condition no longer says what was built. I let BuildMipChain return whether it made all rows and set the flag from that. For a range that covers the picture the answer is the same as today, and for a band on an existing chain the flag is still left as it is, because rows outside the band may hold edits that are not in the chain.

The upload repeats the halving arithmetic to find which rows of each level to send, and there is a second fault there. With a height of 6 and dirty rows 4..5, level 1 has three rows and gets the range 2..2. Level 2 has one row, and the clamps give y0 = 1 and y1 = 1, so nothing is to be sent. The code still evaluates m_MipLevels[k][size_t(y0) * levelStride], and that index equals the size of the vector. This is undefined behaviour for operator[], and a checked standard library may abort on it.

I move the arithmetic into one helper, RowsBelow, which works on a small RowSpan and returns an empty span when no row of the next level depends on the given ones. For the height of 6, level 1 gives begin 2 and end 3, and level 2 gives an empty span. The upload loop then stops before it forms the address. Stopping is right rather than skipping one level, since an empty span stays empty further down. Using the same helper for building and sending also means that the two cannot disagree about the rows.

The job that builds the chain after decoding passes the full height, so only the form of its argument changes. A 1 x 1 picture has no smaller levels, so its chain is always empty and counts as wholly built, which is harmless because there is nothing to compute.

Tests can pin most of this down without a GL context. One should take a texture with no chain, call BuildMipRows for a narrow band, and compare mipLevels() with those of an identical texture built over its full height. A second should build a chain at 64 x 32, resize to 32 x 64, check that mipLevels() is empty, and then compare a narrow rebuild with a full one. The index fault needs a context: applying the top rows of a 6-row mipmapped texture and binding it, ideally with library assertions enabled.

@@ -156,10 +156,30 @@
     }
 }
 
-// Rows y0..y1-1 of level 0 averaged down through every level (resized as needed), the rows
-// below them on each.
-void BuildMipChain(const uint8_t* pixels, int width, int height, size_t bpp,
-                   std::vector<std::vector<uint8_t>>& chain, int y0, int y1) {
+// Rows begin..end-1 of one level.
+struct RowSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The rows of a level `height` rows tall that are made from the rows `above` of the level above
+// it. Empty when there are none: the lone last row of an odd size goes into no mean.
+RowSpan RowsBelow(RowSpan above, int height) {
+    if (above.empty()) return {};
+    const int begin = std::clamp(above.begin >> 1, 0, height);
+    const int end = std::clamp(((above.end - 1) >> 1) + 1, 0, height);
+    if (begin >= end) return {};
+    return {begin, end};
+}
+
+// The given rows of level 0 averaged down through every level (resized as needed), the rows
+// below them on each. A chain with no levels yet is made whole: from level 2 on a mean also
+// takes in rows of the level above that lie outside the given ones, and they must hold
+// something. Returns whether every row of the chain was made.
+bool BuildMipChain(const uint8_t* pixels, int width, int height, size_t bpp,
+                   std::vector<std::vector<uint8_t>>& chain, RowSpan rows) {
+    if (chain.empty()) rows = {0, height};
+    const bool whole = rows.begin <= 0 && rows.end >= height;
     int levels = 0;
     while ((width >> levels) > 1 || (height >> levels) > 1)
         ++levels;
@@ -170,13 +190,13 @@
         const uint8_t* src = level == 1 ? pixels : chain[size_t(level - 2)].data();
         std::vector<uint8_t>& dst = chain[size_t(level - 1)];
         dst.resize(size_t(w) * size_t(h) * bpp);
-        y0 = std::clamp(y0 >> 1, 0, h);
-        y1 = std::clamp(((y1 - 1) >> 1) + 1, 0, h);
+        rows = RowsBelow(rows, h);
         if (bpp == 4)
-            HalveRows<4>(src, sw, sh, dst.data(), w, y0, y1);
+            HalveRows<4>(src, sw, sh, dst.data(), w, rows.begin, rows.end);
         else
-            HalveRows<1>(src, sw, sh, dst.data(), w, y0, y1);
-    }
+            HalveRows<1>(src, sw, sh, dst.data(), w, rows.begin, rows.end);
+    }
+    return whole;
 }
 
 float Wrap01(float t, TextureWrapMode mode) {
@@ -290,7 +310,7 @@
             record->Decode();
             if (record->error.empty())
                 BuildMipChain(record->pixels.data(), record->width, record->height, 4,
-                              record->mipLevels, 0, record->height);
+                              record->mipLevels, {0, record->height});
         });
     }
     std::shared_ptr<Texture2D> texture(
@@ -490,6 +510,8 @@
                     &m_Pixels[size_t(y) * size_t(m_Width) * bpp], rowBytes);
     }
     m_Pixels = std::move(pixels);
+    // Levels of the old size are no base for a partial rebuild: the next one makes them all.
+    m_MipLevels.clear();
     m_Width = width;
     m_Height = height;
     m_AllDirty = true;
@@ -518,9 +540,10 @@
 }
 
 void Texture2D::MakeMipRows(int y0, int y1) {
-    BuildMipChain(m_Pixels.data(), m_Width, m_Height, size_t(bytesPerPixel()), m_MipLevels, y0, y1);
+    const bool whole = BuildMipChain(m_Pixels.data(), m_Width, m_Height, size_t(bytesPerPixel()),
+                                     m_MipLevels, {y0, y1});
     // Rows outside a band may hold edits not sent yet: only a full build is known to match.
-    if (y0 <= 0 && y1 >= m_Height) m_MipsMatchPixels = true;
+    if (whole) m_MipsMatchPixels = true;
 }
 
 namespace {
@@ -587,14 +610,16 @@
             rows(&m_Pixels[size_t(m_DirtyBegin) * stride], m_Width, m_DirtyEnd - m_DirtyBegin));
         if (m_GpuHasMips) {
             MakeMipRows(m_DirtyBegin, m_DirtyEnd);
-            int y0 = m_DirtyBegin, y1 = m_DirtyEnd;
+            RowSpan band{m_DirtyBegin, m_DirtyEnd};
             for (size_t k = 0; k < m_MipLevels.size(); ++k) {
-                const int level = int(k) + 1, w = mipWidth(level), h = mipHeight(level);
-                y0 = std::clamp(y0 >> 1, 0, h);
-                y1 = std::clamp(((y1 - 1) >> 1) + 1, 0, h);
+                const int level = int(k) + 1, w = mipWidth(level);
+                band = RowsBelow(band, mipHeight(level));
+                if (band.empty()) break; // no row from here down is made from the dirty ones
+                const int count = band.end - band.begin;
                 const size_t levelStride = size_t(w) * size_t(bytesPerPixel());
-                glTexSubImage2D(GL_TEXTURE_2D, level, 0, y0, w, y1 - y0, format, GL_UNSIGNED_BYTE,
-                                rows(&m_MipLevels[k][size_t(y0) * levelStride], w, y1 - y0));
+                glTexSubImage2D(GL_TEXTURE_2D, level, 0, band.begin, w, count, format,
+                                GL_UNSIGNED_BYTE,
+                                rows(&m_MipLevels[k][size_t(band.begin) * levelStride], w, count));
             }
         }
         uploaded = true;
